Text in the status bar that is too long for its space is cut off at the edge, sometimes in the middle of a letter, so a user cannot tell that anything is missing and has no way to read the rest. Text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip, in place of the bar's own hint. This should hold for panels, for a panel that the bar's right edge cuts, and for the simple text. Text that fits, panel widths and stored texts stay as they are.

Both kinds of label on the bar are plain QLabel objects. MakePanelLabel creates one for a panel with a sunken frame and Qt::PlainText, and the constructor creates m_simpleLabel with the same text format. A QLabel without word wrap draws its whole string from the left and lets the widget's edge clip it. Nothing marks the cut, so a shortened file name or message looks like a complete one, and no tool tip with the full text is set in either place.

LayOutPanels adds a second way to lose text. It gives each label the panel's own width, and its comment says that panels past the right edge are clipped by the bar. A label can therefore be wide enough for its text while the bar shows only part of that label. Comparing the text with the label's width alone would miss this case, so the available room has to be measured against the parent widget as well.

The simplest idea is to call setText with a string that is already elided. I decide against it because QLabel::text() would then return the shortened string, and the size hint would follow it. The string would also have to be computed again whenever the width or the font changes. Eliding at paint time avoids all of this: the label keeps the full string, and only the pixels differ. Code that measures through PanelWidthFor, as the IDE does when it takes the larger of a room's width and the width of its widest text, should keep getting the same number.

So I write a small QLabel subclass, StatusLabel, in the anonymous namespace and use it in both places. It needs no signals, so it needs no Q_OBJECT, and the header can go on declaring QLabel pointers. Its constructor sets Qt::PlainText, because the elision only makes sense for plain text, and this replaces the two separate setTextFormat calls. When the shown text equals text(), paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same Qt code as today. Otherwise it draws the frame and then the shortened text through the style.

The room for the text has to match what QLabel itself uses. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the frame, and without a frame it adds no such space. TextRect repeats that rule on the leading side only. Taking the inset on both sides would shorten some texts that fit today. The size hint of a framed label reserves a full "x" width, so a panel made exactly as wide as the hint still has about half an "x" to spare and shows no ellipsis.

Take panels of 50 and 80 pixels on a bar 200 pixels wide, with a text of 120 pixels in the second panel. Today that label sits at x 50, and the text simply stops at its right edge at 130. With StatusLabel the same label keeps its position and size, but the text is shortened until it and its "…" fit inside the 80 pixels less the frame and inset.

Now let the second panel's text be 60 pixels wide, which fits into 80, and narrow the bar to 100. Only 50 pixels of that panel remain visible, and today its text loses its end without a sign. TextRect intersects the room with the parent's rectangle, so the text ends in "…" before the bar's edge. Widening the bar to 200 again brings the full text back.

That last case needs a change in LayOutPanels too. When only the bar's width changes, setGeometry receives the same rectangle as before and Qt has no reason to repaint the whole label, so an old ellipsis could remain beside newly exposed pixels. Calling update() on each panel label after setGeometry solves this, and Qt merges such requests, so the cost is small. The simple label needs no such call, because its geometry follows the bar's width.

For the tool tip I handle QEvent::ToolTip in the label instead of storing one with setToolTip, since whether the text is cut depends on the current size. If the text fits, the event goes to QLabel::event, and a hint on the bar still appears. If it is cut, the full text takes the hint's place. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText, and a text such as "<b>" appears literally. Elision works per line, so a text with line breaks is not measured as one long line.

A test should pin down that the label's text() stays complete in a narrow panel, that PanelWidthFor gives enough room for no elision, and that a ToolTip event on a cut label makes QToolTip::text() hold the full text. It should also send that event to a label whose text fits and check that the bar's hint still wins. The case with the bar at 100 and then at 200 pixels deserves its own check, because it depends on the parent's width and not on the label's.

@@ -1,8 +1,15 @@
 // Status bars.
 #include "ui/TStatusBar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "rtl/Exception.h"
 #include "ansitext/AnsiText.h"
@@ -10,6 +17,52 @@
 
 namespace {
 using StatusBarWidget = ResizeNotifier<QFrame>;
+
+// A plain-text label that ends text too long for its room in an ellipsis and then shows the whole
+// text as its tool tip. Only the painting is shortened: text() and the size hint keep the whole.
+class StatusLabel : public QLabel {
+public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Text that fits leaves the tool tip to the bar, which may have a hint of its own.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Converted, as a tool tip would otherwise take text like "<b>" for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+private:
+  // Where QLabel draws the text (half an "x" inside a frame), less what the bar's edge cuts off.
+  QRect TextRect() const {
+    const QRect inside = contentsRect();
+    const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect room = QStyle::visualRect(layoutDirection(), inside, inside.adjusted(inset, 0, 0, 0));
+    return room.intersected(parentWidget()->rect().translated(-pos()));
+  }
+
+  // The text with each line shortened to the room; equal to text() when all of it fits.
+  QString ShownText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }
 
 void TStatusPanel::SetText(const AnsiString& text) {
@@ -47,8 +100,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner, new StatusBarWidget), m_panels(this) {
-  m_simpleLabel = new QLabel(Widget());
-  m_simpleLabel->setTextFormat(Qt::PlainText);
+  m_simpleLabel = new StatusLabel(Widget());
   m_simpleLabel->hide();
   // Each resize of the bar lays the panels out again; the destructor clears this callback so it
   // cannot reach a bar being destroyed.
@@ -63,9 +115,8 @@
 }
 
 QLabel* TStatusBar::MakePanelLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StatusLabel(parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
@@ -85,6 +136,9 @@
     // Panels run left to right at their own widths over the full height: widths 50 and 80 put them
     // at x 0 and 50; panels past the right edge are clipped by the bar.
     panel->m_label->setGeometry(x, 0, panel->m_width, height);
+    // The bar's right edge can move over a label whose own geometry stays the same, and the
+    // ellipsis has to follow that edge.
+    panel->m_label->update();
     x += panel->m_width;
   }
   // The simple label is always sized to the whole bar, whichever mode is on.
